The InputsLink tests leave parts of the link's contract unpinned. Nothing fills in the report's parameters and checks that they stay out of the link. Nothing covers a base with a query, a work with nothing typed, or a decimal mark that is itself a link delimiter such as "&". The unusable marks tried are only absent, empty, two characters, a digit and a non-ASCII character.

Please cover these cases, the round trip of each printable ASCII character, and signs, E, e, space, tab and DEL as unusable marks. A shared link must neither leak the report nor change a typed number. The program's behaviour stays as it is.

The link is the one way to pass inputs on without a file, so its text has to be exact in both directions. The present checks pin the main shape: a base whose own fragment gives way, one typed input followed by the mark, a round trip of awkward texts, and a fallback to the mark in force. What they miss is mostly the edges of the documented contract, where a small slip in the encoder or the reader would go unnoticed.

The report's parameters are the most important gap. TKeptWork carries a report beside the inputs, and the link is documented to leave it out and to read it back empty. A round trip of works whose report is empty cannot tell whether an encoder wrote it, since there is nothing to write. I therefore fill in a group, a temperature range, spans, a support height, a clearance and the steps flag on top of the worked example. The fragment must then equal that of the same work without a report, and reading it must give that work back. I also read a hand-written fragment that names group, spans and steps beside P=500: P comes back as "500" and the report equals a default TReportParameterTexts.

The base has two simple cases left. The present check passes "index.html#A=1" and expects "index.html#dL=0.5&mark=.". That shows the old fragment going, but not that a query in front of it survives. With the base "index.html?lang=ru#A=1" the expected link is "index.html?lang=ru#dL=0.5&mark=.", so cutting at the question mark would fail. The other case is a default work: every input is empty and left out, so the link is "index.html#mark=.", with no stray "&" before the mark.

For the encoding, hand-picked texts are good at showing the exact escapes, but they depend on someone thinking of each character. A loop from the space to the tilde removes that dependence. Each character goes alone into the first input and between "1" and "2" into the last. The second position matters for "%": the text "1%2" has to travel as "1%252", because an unescaped percent sign in front of digits could be read as an escape. I compare the whole work after reading rather than building the expected fragment in the loop, since that would repeat the encoder inside its own test.

A round trip alone would accept an encoder and a reader that agree on a wrong form, so the delimiters get exact texts as well. The mark is a place where this matters, because IsUsableDecimalMark rules out digits, signs, E, e, spaces and control characters, but not "&", "=", "%" or "#". For the mark "&" and the first input "1&5", the fragment must be "A=1%265&mark=%26", and reading it must return the mark "&" and the text "1&5". If the ampersand went out raw, the reader would split the input and lose the mark. I set the mark in force to a point there, so a reader that falls back by mistake is caught.

The fallback test runs with a comma in force and tries five fragments: no mark, an empty one, two commas, the digit 0 and "%C3%97". Several classes that IsUsableDecimalMark names are missing from it. I extend the same loop instead of writing a second one, because the two expectations are identical for every entry. The comment above the loop lists the entries in order, so it has to grow with them.

Two of the new entries are easy to confuse. "mark=%2B" decodes to a plus sign, while "mark=+" decodes to a space, so both are needed. For "A=1%2C5&mark=%2B" the result must be the comma as the mark and "1,5" as the first input. A reader that only rejected digits would return "+" as the mark and pass the present five entries. The tab and DEL stand for the two ends of the control characters.

At the end of that test, an empty fragment already gives a work under the comma in force. The counterpart is "mark=." read under the same comma: the link names a usable mark, so the result must be a default work with a point. This also closes the loop with the link for a work in which nothing is typed.

The expectations follow from the declared contract of the link and of the mark, so the program itself probably needs no change, but the new cases still have to be run against it. The delimiter table uses std::pair and the new code builds strings, so I include the headers for both directly. I keep the failing fragment in the loop messages, because without it a failure would not say which character or mark is at fault.

@@ -5,6 +5,9 @@
 #include "tests/worked_example.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,26 @@
     // shows to be a point.
     work.inputs[3] = "0.5";
     EXPECT_EQ(InputsLink("index.html#A=1", work), "index.html#dL=0.5&mark=.");
+    // A query of the base is no part of its fragment and stays.
+    EXPECT_EQ(InputsLink("index.html?lang=ru#A=1", work), "index.html?lang=ru#dL=0.5&mark=.");
+    // With nothing typed the mark stands alone.
+    EXPECT_EQ(InputsLink("index.html", TKeptWork{}), "index.html#mark=.");
+}
+
+TEST(InputsLink, TheReportStaysOutOfTheLinkAndIsEmptyWhenRead) {
+    TKeptWork work = WorkedExampleWithComma();
+    work.report.title.group = "7";
+    work.report.temperatures = "-40:40:10";
+    work.report.spans = {"180", "220,5"};
+    work.report.supportHeight = "12,5";
+    work.report.clearance = "6";
+    work.report.steps = true;
+    EXPECT_EQ(InputsLinkFragment(work), InputsLinkFragment(WorkedExampleWithComma()));
+    EXPECT_EQ(ReadInputsLinkFragment(InputsLinkFragment(work)), WorkedExampleWithComma());
+    // In a link the names of the report's fields are unknown names like any other.
+    const TKeptWork read = ReadInputsLinkFragment("group=7&spans=180&P=500&steps=1&mark=.");
+    EXPECT_EQ(read.inputs[2], "500");
+    EXPECT_EQ(read.report, TReportParameterTexts{});
 }
 
 TEST(InputsLink, EveryTextComesBackAsTypedWithItsMark) {
@@ -50,6 +73,32 @@
               WorkedExampleWithComma());
 }
 
+TEST(InputsLink, EachPrintableAsciiCharacterComesBackAloneAndBetweenDigits) {
+    DecimalMarkScope point('.');
+    for (char c = ' '; c <= '~'; ++c) {
+        TKeptWork work;
+        work.mark = ',';
+        work.inputs[0] = std::string(1, c);
+        // Between digits a "%" would read as an escape if it were not escaped itself.
+        work.inputs[8] = "1" + work.inputs[0] + "2";
+        const std::string fragment = InputsLinkFragment(work);
+        EXPECT_EQ(ReadInputsLinkFragment(fragment), work) << fragment;
+    }
+}
+
+TEST(InputsLink, AMarkThatDelimitsInALinkIsEscapedAndComesBack) {
+    DecimalMarkScope point('.');
+    for (const auto& [mark, escaped] : {std::pair{'&', "%26"}, std::pair{'=', "%3D"},
+                                        std::pair{'%', "%25"}, std::pair{'#', "%23"}}) {
+        TKeptWork work;
+        work.mark = mark;
+        work.inputs[0] = std::string("1") + mark + "5";
+        const std::string fragment = InputsLinkFragment(work);
+        EXPECT_EQ(fragment, std::string("A=1") + escaped + "5&mark=" + escaped);
+        EXPECT_EQ(ReadInputsLinkFragment(fragment), work) << fragment;
+    }
+}
+
 TEST(InputsLink, ReadingDecodesAsUrlSearchParamsAndTheFirstOfANameCounts) {
     DecimalMarkScope point('.');
     // "%41%4" gives "A%4", as the second escape lacks a digit. Ill-formed bytes give one U+FFFD
@@ -67,10 +116,12 @@
 
 TEST(InputsLink, WithoutAUsableMarkTheTextsAreUnderTheMarkInForce) {
     DecimalMarkScope comma(',');
-    // In turn the mark is absent, empty, two characters long, a digit, and a character outside
-    // ASCII.
+    // In turn the mark is absent, empty, two characters long, a digit, a character outside
+    // ASCII, a plus, a minus, E, e, a space, a tab and DEL.
     for (const char* fragment : {"A=1%2C5", "A=1%2C5&mark=", "A=1%2C5&mark=%2C%2C",
-                                 "A=1%2C5&mark=0", "A=1%2C5&mark=%C3%97"}) {
+                                 "A=1%2C5&mark=0", "A=1%2C5&mark=%C3%97", "A=1%2C5&mark=%2B",
+                                 "A=1%2C5&mark=-", "A=1%2C5&mark=E", "A=1%2C5&mark=e",
+                                 "A=1%2C5&mark=+", "A=1%2C5&mark=%09", "A=1%2C5&mark=%7F"}) {
         const TKeptWork read = ReadInputsLinkFragment(fragment);
         EXPECT_EQ(read.mark, ',') << fragment;
         EXPECT_EQ(read.inputs[0], "1,5") << fragment;
@@ -78,6 +129,8 @@
     TKeptWork none;
     none.mark = ',';
     EXPECT_EQ(ReadInputsLinkFragment(""), none);
+    // A usable mark counts even when the link carries no input.
+    EXPECT_EQ(ReadInputsLinkFragment("mark=."), TKeptWork{});
 }
 
 } // namespace
